The modelled runs in the InFlightLimit test always have more requests to make than places in flight, and each request counts as one unit of work. A real run also has stretches with few requests and none waiting, and copies that weigh more than a listing. Let a model describe both, and add table cases for work that thins out mid-run, heavier requests, a local disk with little to read, and a fixed number facing a queue or few heavy requests. A fixed number should also be checked for dips during the run. The existing cases must keep their timings and expectations.

Drive turns a Model into a run: one request alone, then rounds in which as many requests as the limit allows end together. A Model holds only a label and a function for how long a request takes with n in flight. That is enough to describe a share or a disk, but it says nothing about the work sent there. Drive fills that gap with fixed assumptions: n is always limit.value(), and each end is reported as limit.Ended(took, now).

The two-argument call relies on the defaults of Ended, which are a work of 1.0 and work_waited set to true. Both parameters matter to the class. The weight exists so that a large copy can count for more than a listing, and work_waited tells the limit whether the number or the lack of work held the rate back. A table of model runs that never varies either of them leaves out two ordinary situations: a tree that runs out of folders, and a phase of heavier requests.

I want this in the Model, because the table already judges every run in the same way: how far the climb gets, where it ends and the most it reaches. Separate hand-written loops for each new situation would repeat the clock handling and the reporting, and each would need its own bounds. With two more properties on Model, a new situation is one more table entry. Both get default values and come last, so the entries that give only a label and a timing function still compile and mean what they mean today.

The first property, work, is a plain number, since one weight for the whole run is all these cases need. The second, ready, is a function of the round that gives how many requests there are to make. It has to depend on the round because the interesting case is a change mid-run, and the timing function already takes the round for the same reason. When ready is not set, there is always one request more than there are places, so work always waits.

Drive then has to keep two numbers apart that are one today. The limit read at the start of the round is the number of places, and that is what belongs in seen. The number of requests made is the smaller of places and ready, and that is what the timing function and the reporting loop must use. Work waits only if ready is strictly greater than places: when they are equal, every request has a place and none is left over. The lone first request carries the model's weight as well, so that its time per unit of work compares with that of the later ones.

Take a far share at 10'000 microseconds with room for 1000, and a round that starts with 256 places. Today Drive makes 256 requests, all reported with work waiting. With ready returning 6, it makes 6 requests, the round still takes 10'000 microseconds, and each is reported with work_waited false. The rate falls from 25'600 requests a second to 600, although the share is as good as before. A limit that judged such windows could give up what it learned, so the case expects at least 160 at the end, and the same 160 by round 8 while work is plentiful.

The heavier case uses requests of 20'000 microseconds and a weight of 2. Per unit of work that is 10'000 microseconds, both alone and in company, so nothing looks like a queue and more in flight keeps paying. I expect at least 160 there too, but allow 40 rounds for the climb, because where the first round trip starts the number may depend on how the weight enters, and that is not what this case should pin down. The local disk with 3 requests at a time should stay at 8: its requests take 37 microseconds, far below the 1500 of kSlowRequest.

For a fixed number, the present case has a share with room for 1000, so 4 requests take no longer than one and nothing argues for fewer. A share that serves one request at a time is the harder test. Alone, a request takes 10'000 microseconds; with 4 in flight it takes 40'000, well past the factor of 2 in kQueued. The number must still be 4, because the constructor promises that first == most fixes it. A second new case gives a fixed number only 2 requests at a time, each weighing 8 units.

The table's bounds would miss one failure here. They look at the last value and at the highest one, so a fixed number that dropped to 3 for some rounds and came back would pass. I therefore also compare the lowest value seen with first whenever first equals most. For a learned number a dip can be right, so the check is limited to the fixed cases.

The existing runs keep their behaviour. With ready unset, the smaller of places and places + 1 is places, and the comparison gives true. The weight of 1.0 equals the default of Ended, so the limit receives the same calls at the same times. The comment above Drive does need to change, because it says that every round has as many requests as the limit, which no longer holds once a model has fewer to make.

@@ -20,26 +20,35 @@
 struct Model {
     const char* what;
     std::function<double(int n, int round)> microseconds_per_request;
+    // What each request does, in units of one small request.
+    double work = 1.0;
+    // How many requests there are to make in the given round; not set: always more than there are
+    // places in flight.
+    std::function<int(int round)> ready = nullptr;
 };
 
 // A share `round_trip_us` away that serves `serves` requests at once; more wait their turn.
 double Share(double round_trip_us, double serves, int n) { return round_trip_us * std::max(1.0, n / serves); }
 
 // The first request goes alone, as a run's first listing does; then `rounds` rounds of `limit`
-// requests at a time. Returns the limits seen, round by round.
+// requests at a time, or of as many as the model has ready when those are fewer. Returns the limits
+// seen, round by round.
 std::vector<int> Drive(InFlightLimit& limit, const Model& model, int rounds) {
     std::vector<int> seen;
     Clock::time_point now{};
     const auto alone = microseconds(static_cast<long long>(model.microseconds_per_request(1, 0)));
     now += alone;
-    limit.Ended(alone, now);
+    limit.Ended(alone, now, model.work);
     for (int round = 0; round < rounds; ++round) {
-        const int n = limit.value();
-        seen.push_back(n);
+        const int places = limit.value();
+        seen.push_back(places);
+        const int ready = model.ready ? model.ready(round) : places + 1;
+        const int n = std::min(places, ready);
+        const bool work_waited = ready > places;
         const auto took = microseconds(static_cast<long long>(model.microseconds_per_request(n, round)));
         now += took;
         for (int i = 0; i < n; ++i)
-            limit.Ended(took, now);
+            limit.Ended(took, now, model.work, work_waited);
     }
     return seen;
 }
@@ -107,8 +116,54 @@
          20,
          20,
          20},
-        // Fixed: first == most.
+        // Plenty of work, then 6 requests at a time and none waiting: that says nothing against the
+        // number learned.
+        {{"a far share whose work thins out",
+          [](int n, int) { return Share(10'000, 1000, n); },
+          1.0,
+          [](int round) { return round < 150 ? 1000 : 6; }},
+         8,
+         256,
+         8,
+         160,
+         160,
+         256,
+         256},
+        // Twice the time for twice the work is no queue: it climbs as with small requests.
+        {{"a far share, heavier requests", [](int n, int) { return Share(20'000, 1000, n); }, 2.0},
+         8,
+         256,
+         40,
+         160,
+         160,
+         256,
+         256},
+        // Quick requests and places left free: no reason to move either way.
+        {{"a local disk with little to read",
+          [](int n, int) { return 100.0 * n / 8; },
+          1.0,
+          [](int) { return 3; }},
+         8,
+         256,
+         0,
+         8,
+         8,
+         8,
+         8},
+        // Fixed: first == most. Neither a queue nor few and heavy requests move it.
         {{"fixed at 4", [](int n, int) { return Share(10'000, 1000, n); }}, 4, 4, 0, 4, 4, 4, 4},
+        {{"fixed at 4, served one by one", [](int n, int) { return Share(10'000, 1, n); }}, 4, 4, 0, 4, 4, 4, 4},
+        {{"fixed at 4, few and heavy requests",
+          [](int n, int) { return Share(10'000, 1000, n); },
+          8.0,
+          [](int) { return 2; }},
+         4,
+         4,
+         0,
+         4,
+         4,
+         4,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model.what);
@@ -118,6 +173,8 @@
         EXPECT_GE(seen.back(), c.least_last);
         EXPECT_LE(seen.back(), c.most_last);
         EXPECT_LE(*std::max_element(seen.begin(), seen.end()), c.most_seen);
+        if (c.first == c.most)
+            EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), c.first) << "a fixed number never dips";
     }
 }
 
